For a large source, the reading is split at a line past the middle that looks like the start of a statement. A line that merely continues the one before it after a trailing "&" can pass for one. The second part is then read in vain, and the source is effectively read on one thread. The split should avoid such continuation lines, with the resulting records unchanged.

SecondPartStart begins at source.size() / 2, moves to the next line feed and returns the first line for which TSourceReader::BeginsStatement holds. That check judges a line by its own first bytes: in free form, blanks and then a letter. It knows nothing of the line before. A long argument list broken with "&" at the line ends, and no "&" at the line starts, therefore offers a false start on nearly every line. When the split lies inside a statement, the two-part read drops the second part and the first reader goes on to the end. The records are right, but the work done beside is wasted.

Take a free-form source whose middle falls in the line "  call f(a, &", followed by "    b)" and then "  x = 1". Today the function returns the offset of "    b)", because that line starts with blanks and a letter. With the new lines, the "&" at the end of the first line sets runsOn to true, so "    b)" is passed over. That line has no trailing "&", so runsOn becomes false and the offset of "  x = 1" is returned.

I keep the forward walk and let it carry one flag, since the loop already visits the lines in order. Tightening BeginsStatement itself would be wrong here: it is a shared check on a single line, and an explicitly requested split point should keep its present meaning. An "&" counts as trailing when only blanks, a tab or a carriage return follow it, or when the next byte after those is "!", so "a, & ! first" is recognised too. This is no full lexer: an "&" inside a string or a comment can match as well. Such a false match only moves the choice to a later line, which is harmless.

Blank lines and comment lines may stand between an "&" and the rest of its statement, so they leave runsOn as it was. In fixed form this includes lines with "C", "c" or "*" in column 1. The walk must also begin at the start of the line that holds the middle, because the middle may fall in a comment after the "&". If that line is itself blank or a comment, the state before it is unknown, so runsOn starts as true. The price is small: with the middle in "! note", followed by "  x = 1" and "  y = 2", the function used to return the first assignment and now returns the second. If no suitable line turns up within kLinesToLookAt lines, the result is npos, as before.

The returned offset still lies past the middle, because the first line feed found is the same one as today. BuildTokenList promises the same records and messages whether a source is read in one part or two, so its callers should notice no difference. A test should build a large free-form source with continued calls around the middle, some with a comment after the "&" or a comment line between, and compare its records with those of a one-part read. Such a test pins the records but not the chosen line, which BuildTokenList does not report.

@@ -24,17 +24,47 @@
 // About one record per four bytes of Fortran; reserving spares the copies.
 size_t RecordsFor(size_t bytes) { return bytes / 4 + 16; }
 
-// The first line past the middle of the source that begins a statement, or
-// npos.
+// A blank line or a comment line: a statement continued before it may go on
+// after it.
+bool IsBlankOrComment(std::string_view line, TSourceForm form) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '!') {
+    return true;
+  }
+  return form == TSourceForm::Fixed && (line[0] == 'C' || line[0] == 'c' || line[0] == '*');
+}
+
+// Whether the line ends in "&", a comment after it aside. An "&" in a string
+// or a comment may pass for one: that only costs the line after it.
+bool EndsInAmpersand(std::string_view line) {
+  for (size_t amp = line.find('&'); amp != std::string_view::npos; amp = line.find('&', amp + 1)) {
+    const size_t next = line.find_first_not_of(" \t\r", amp + 1);
+    if (next == std::string_view::npos || line[next] == '!') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line found past the middle of the source that begins a statement
+// and does not continue the one before it after an "&", or npos.
 size_t SecondPartStart(const std::string& source, TSourceForm form) {
-  size_t at = source.size() / 2;
+  // The beginning of the line that holds the middle (0 for the first line).
+  size_t at = source.rfind('\n', source.size() / 2 - 1) + 1;
+  // Taken as so until a line that is neither blank nor a comment tells.
+  bool runsOn = true;
   for (size_t k = 0; k < kLinesToLookAt && at < source.size(); ++k) {
     const void* end = std::memchr(source.data() + at, '\n', source.size() - at);
     if (end == nullptr) {
       break;
     }
-    at = static_cast<size_t>(static_cast<const char*>(end) - source.data()) + 1;
-    if (TSourceReader::BeginsStatement(source, at, form)) {
+    const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(end) - source.data());
+    const std::string_view line(source.data() + at, lineEnd - at);
+    if (!IsBlankOrComment(line, form)) {
+      runsOn = EndsInAmpersand(line);
+    }
+    at = lineEnd + 1;
+    if (!runsOn && TSourceReader::BeginsStatement(source, at, form)) {
       return at;
     }
   }
